The tests for the view helpers and delayed callbacks leave parts of the documented behaviour unchecked. Please cover these cases: a description that builds another class than the one asked for, a tap beside the view, a tap on a plain subview, two views with a callback each, a receiver that must be alive while its delayed callback runs, and several delayed calls pending on one receiver. The description test also frees its globally registered name only if it reaches its last statement, so an early exit can spoil a repeated run. The name should be released however a test ends.

I start with the description test, because it has a weakness of its own besides the missing cases. It expects `createWithXib<ChapterHeaderView>()` to be null first, then registers a builder under "ChapterHeaderView", and it calls `unregisterNib` as its very last statement. The comment there already says why this matters: descriptions are registered globally, and the first expectation needs the name to be free if the test is repeated.

The release is therefore tied to reaching the end of the body. The test dereferences `a` several times, so it probably guards it with a fatal assertion first, and a fatal assertion in GoogleTest returns from the test function. In that case `unregisterNib` is skipped and the builder stays registered. On a repeated run in the same process, the "no description yet" expectation then fails too, and the second failure only echoes the first.

Tying the registration to a scope solves this. I add a small class, `ScopedNib`, whose constructor registers the builder and whose destructor unregisters the same name. Every way out of the test body destroys the local object, so a normal end and an early return both free the name. The class is not copyable, because a copy would unregister the name a second time, and too early.

The fixture's `TearDown` would be the other natural place for this. However, it would call `unregisterNib` after the tap and delay tests as well, which register no description, and it would put the name far from the test that uses it. A local object touches only what it registered, and it sits next to the builder. The existing test changes very little: the builder body stays as it is, and only the way it is registered differs.

With that in place, the first missing case is cheap to write. `createWithXib` passes the instantiated view through `std::dynamic_pointer_cast`, and its header promises none when the description does not build a `T`. The present test checks null only for a name without a description. If someone replaced the dynamic cast with a static one, the present expectations would most likely still hold, while a real mismatch would hand out a pointer of the wrong type.

The new test registers a builder that makes a `ui::Label` under "ChapterHeaderView" and expects null. Null alone is ambiguous, because a name that is not found gives the same answer. The builder therefore counts its calls, and the test expects `builds` to be 1. This proves that the description was found and built, and that only its class was rejected.

For taps, the simplest test taps at (50, 50) in a view that spans 200 by 200 points and expects the callback to receive that view. It says nothing about a tap elsewhere. I clear `tapped` and tap at (250, 250), which lies in the 320 by 568 window but outside the view. `tapped` has to stay null. A callback that listened to the whole window would pass the present check and fail this one.

The next gap is a subview that is not a button. `addTagEvenBlock` declines touches that begin on a button, so a rule that is too broad, such as declining any touch on a subview, would be a plausible mistake. The new test puts a plain view at (10, 10) with a size of 80 by 40 inside the outer view and taps at (30, 30). It first asserts that `hitTest` answers the inner view, because otherwise the tap might land on the outer view and the test would prove nothing. It then expects `tapped` to hold exactly one entry, `v.get()`. That pins both that the tap counts once and that the callback receives the view it was registered on, not the view that was hit.

The callback is documented as stored on the view, but with a single view in play, storage shared by all views would look the same. I therefore place `left` and `right` side by side, each 100 points wide, and register a callback on each. A tap at (150, 50) must give `{"right"}`, and a following tap at (50, 50) must give `{"right", "left"}`. With one shared slot, the callback of `right`, registered last, would also answer the tap on `left`, and the list would end as `{"right", "right"}`. Tapping `right` first would not reveal this by itself, so the second tap is the one that decides.

For the delayed call, the present lines register a callback that only increments `runs` after 5 seconds. Around it the test uses a weak pointer to see when the receiver is released. Checks made before and after the callback leave out the moment that matters most to a caller, which is the callback itself. An implementation that dropped the receiver just before it invoked the callback could satisfy both outer checks. I therefore put `EXPECT_FALSE(weak.expired())` inside the callback. `runs` is still incremented there, so the existing count of runs also confirms that the inner check was reached. Capturing `weak` by reference does not extend the receiver's lifetime, so the check cannot make itself pass.

The last case is several pending calls on one receiver. I schedule "third" at 3.0 seconds, "first" at 1.0 and "second" at 2.5, deliberately out of order. After `advance(2.0)` only "first" is due, so `ran` is `{"first"}`, and the receiver must still be alive because two calls hold it. Another `advance(2.0)` brings the clock to 4.0 seconds after scheduling. The remaining two fall due within that one step, and the result is `{"first", "second", "third"}`. Only then may the weak pointer expire.

Having two calls fall due in a single step is intentional. `MainLoop::advance` promises to fire delayed tasks in time order, and if they ran in the order they were scheduled, "third" would come before "second". I keep the delays well away from the points where the clock stops, so no expectation depends on how an exactly equal time is treated.

I leave the helpers themselves alone, since the headers already promise most of what these tests expect. The two points I infer rather than read there are that `performBlock` schedules through the main loop and that it holds its receiver until the callback returns. The existing test already relies on the first and says as much about the second in its message. The new code needs `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file gains a sentence on how descriptions are registered, so that the next test follows the same pattern.

@@ -2,9 +2,14 @@
  * Checks three helpers: building a view from the description named after its class, running a
  * callback when a view is tapped, and running a callback after a delay. Views are placed in the
  * fixture's window so that taps take the normal touch path, and delays pass only when a test
- * advances the time.
+ * advances the time. Interface descriptions are global, so tests register them through ScopedNib,
+ * which takes them back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/NSObjectBlock.h"
 #include "core/util/UIViewCO.h"
@@ -27,11 +32,26 @@
 
 namespace {
 
+// Registers an interface description for its own lifetime, so that the name is free again even when
+// a failed assertion leaves the test early.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, ui::Nib::Builder builder) : name_(std::move(name)) {
+        ui::Nib::registerNib(name_, std::move(builder));
+    }
+    ~ScopedNib() { ui::Nib::unregisterNib(name_); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string name_;
+};
+
 class UIViewCOTest : public uitest::UITest {};
 
 TEST_F(UIViewCOTest, CreateWithXibBuildsTheViewOfTheDescriptionNamedAfterTheClass) {
     EXPECT_EQ(createWithXib<ChapterHeaderView>(), nullptr) << "no description yet";
-    ui::Nib::registerNib("ChapterHeaderView", [] {
+    ScopedNib nib("ChapterHeaderView", [] {
         auto v = std::make_shared<ChapterHeaderView>(Rect{0, 0, 320, 44});
         v->titleLabel = ui::make<ui::Label>(Rect{10, 0, 300, 44});
         v->titleLabel->setText("章节");
@@ -45,9 +65,16 @@
     EXPECT_EQ(a->frame(), Rect(0, 0, 320, 44));
     EXPECT_EQ(a->titleLabel->text(), "章节");
     EXPECT_EQ(a->titleLabel->superview(), a);
-    // Descriptions are registered globally, and the first expectation above needs this name to be
-    // free if the test is repeated.
-    ui::Nib::unregisterNib("ChapterHeaderView");
+}
+
+TEST_F(UIViewCOTest, CreateWithXibAnswersNoneWhenTheDescriptionBuildsAnotherClass) {
+    int builds = 0;
+    ScopedNib nib("ChapterHeaderView", [&] {
+        ++builds;
+        return ui::make<ui::Label>(Rect{0, 0, 320, 44});
+    });
+    EXPECT_EQ(createWithXib<ChapterHeaderView>(), nullptr);
+    EXPECT_EQ(builds, 1) << "the description is found and built, only its class is wrong";
 }
 
 TEST_F(UIViewCOTest, ATapRunsTheCallbackWithTheView) {
@@ -57,6 +84,36 @@
     addTagEvenBlock(*v, [&](ui::View& view) { tapped = &view; });
     window->tap({50, 50});
     EXPECT_EQ(tapped, v.get());
+    tapped = nullptr;
+    window->tap({250, 250});
+    EXPECT_EQ(tapped, nullptr) << "a tap beside the view";
+}
+
+TEST_F(UIViewCOTest, ATapOnAPlainSubviewRunsTheCallbackWithTheOuterView) {
+    auto v = ui::make(Rect{0, 0, 200, 200});
+    auto inner = ui::make(Rect{10, 10, 80, 40});
+    v->addSubview(inner);
+    window->addSubview(v);
+    std::vector<ui::View*> tapped;
+    addTagEvenBlock(*v, [&](ui::View& view) { tapped.push_back(&view); });
+    ASSERT_EQ(v->hitTest({30, 30}, nullptr), inner) << "the tap has to begin on the subview";
+    window->tap({30, 30});
+    EXPECT_EQ(tapped, std::vector<ui::View*>{v.get()});
+}
+
+TEST_F(UIViewCOTest, EachViewRunsItsOwnCallback) {
+    auto left = ui::make(Rect{0, 0, 100, 100});
+    auto right = ui::make(Rect{100, 0, 100, 100});
+    window->addSubview(left);
+    window->addSubview(right);
+    std::vector<std::string> taps;
+    addTagEvenBlock(*left, [&](ui::View&) { taps.push_back("left"); });
+    addTagEvenBlock(*right, [&](ui::View&) { taps.push_back("right"); });
+    window->tap({150, 50});
+    EXPECT_EQ(taps, std::vector<std::string>{"right"});
+    // The callback registered last belongs to the other view and must not answer this tap.
+    window->tap({50, 50});
+    EXPECT_EQ(taps, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(UIViewCOTest, TwoRegistrationsMakeOneTapRunTheSecondCallbackTwice) {
@@ -103,7 +160,10 @@
     int runs = 0;
     auto receiver = std::make_shared<int>(0);
     std::weak_ptr<int> weak = receiver;
-    performBlock(receiver, [&] { ++runs; }, 5.0);
+    performBlock(receiver, [&] {
+        ++runs;
+        EXPECT_FALSE(weak.expired()) << "alive while the callback runs";
+    }, 5.0);
     // From here only the pending call holds the receiver, so the weak pointer shows when that call
     // lets go of it.
     receiver.reset();
@@ -121,4 +181,21 @@
     EXPECT_EQ(platform::MainLoop::instance().pendingTimers(), 0u);
 }
 
+TEST_F(UIViewCOTest, PendingPerformBlockCallsRunInTheOrderTheyFallDue) {
+    auto receiver = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = receiver;
+    std::vector<std::string> ran;
+    performBlock(receiver, [&] { ran.push_back("third"); }, 3.0);
+    performBlock(receiver, [&] { ran.push_back("first"); }, 1.0);
+    performBlock(receiver, [&] { ran.push_back("second"); }, 2.5);
+    receiver.reset();
+    advance(2.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_FALSE(weak.expired()) << "the other two calls still hold the receiver";
+    // Both remaining calls fall due within this one step.
+    advance(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
